The logon tests for server extensions are weak in two ways. The refused, empty and never-ending FEAT cases could pass although extensions of an earlier session survive: at most the MLST flag is set beforehand, and in the never-ending case nothing is. Please make these cases start from a session that knew many extensions, and expect none of them afterwards. Also cover a refusal that itself lists features, a one-line 211, servers listing only some features (with and without UTF8, names in lower case), and a server that lists UTF8 but refuses OPTS UTF8 ON. Wrong leftovers would make the client send commands the server lacks.

The refused-FEAT test wants to show that a new logon forgets what the previous server offered. It sets testSession.extensions.mlst to true, logs on to a server that refuses FEAT or answers with an empty list, and then expects mlst, utf8 and size to be false. Only mlst is set beforehand, though. The utf8 and size parts of the check say little about leftovers, because this test never sets those two flags.

The never-ending FEAT test is weaker still. It expects mlst to be false after the logon, but its own lines set no flag beforehand, and the endless reply consists of X-FEATURE names only. ServerExtensions starts with mlst false, so when this test runs on its own the check holds even if the logon never touches the extensions at all. The check on "did not end in time" is sound, but the half of the test name that says "OffersNothing" has little behind it.

A concrete example shows the difference. Suppose the code that handles a refused FEAT cleared mlst and forgot the other flags. With the present lines, the reply "500 FEAT not understood" leaves mlst, utf8 and size all false, and the test passes. With the new lines, the session starts with MLST, UTF8, EPSV, EPRT, SIZE, MDTM, REST and MFMT. The same faulty handling would leave DescribeExtensions returning "UTF8 EPSV EPRT SIZE MDTM REST MFMT" instead of "no extensions", and the test would fail.

I put the starting state into one helper of the ExtensionsTest fixture, because several tests need the same one. Setting eight flags by hand would work, but it would leave mlstFacts and names empty, which is not how a real session looks. ParseFeatReply takes a whole reply as text, so the helper gives it a full FEAT list and stores the result. The helper also checks the description of what it stored. If the list were ever misread, the tests would then complain instead of quietly starting from an empty state again.

For the result I compare DescribeExtensions with "no extensions", which features.h documents as the text when nothing is offered. One comparison covers every flag the status line names, and a failure prints the ones that survived. I keep the direct flag checks beside it, since they state the expectation without depending on the wording. The helper leaves AUTH TLS out of its list on purpose: a leftover TLS flag belongs to the tests of encrypted logons, and these tests are about the plain ones.

The table of refusals gains two cases. In the first, the server answers 500 but still sends a feature line between the first and last lines of the reply. The documented rule is that a reply whose first line has no 2xx code offers nothing, so the MLST line in the middle must not count. In the second, the whole reply is a single line, "211 No extensions", with no indented feature lines at all. Both go through the existing loop, so they also get the NOOP that shows that the client and server are still in step.

Partial lists need a test of their own, because there the expected result differs from case to case. A server that lists SIZE and MDTM must end up described as "SIZE MDTM", with no OPTS sent and nothing kept from the earlier session. A server that lists size, utf8 and mlst in lower case must end up as "MLST UTF8 SIZE": the description has its own fixed order, and names are compared without regard to case. In that second case the script expects exactly one OPTS UTF8 ON between FEAT and NOOP. I also compare the last log message with the literal text, because the status line shows that message.

The last new test covers a server that lists UTF8 and then answers OPTS UTF8 ON with 501. The header says that a refused FEAT offers nothing, but it makes no such statement for a refused OPTS, and extensions is documented as what FEAT said. EPSV and SIZE should therefore stay, and the logon should stand. I do not assert anything about the utf8 flag itself here, because the header leaves open whether a refused OPTS clears it, and a test should not settle that by accident.

All of this stays inside the test file and uses only what the engine headers already declare. The never-ending test keeps its shortened timer period and its endless reply, so its running time should hardly change. The scripted logons answer at once and should add little. ScriptFollowed matters in the new tests, because it turns an unexpected extra command, such as a second OPTS, into a failure with a readable message.

@@ -10,7 +10,16 @@
 using testsupport::ScriptedFtpServer;
 using testsupport::TempDir;
 
-class ExtensionsTest : public LogonTest {};
+class ExtensionsTest : public LogonTest {
+protected:
+    // What an earlier session knew of its server; the next FEAT replaces all of it.
+    static void LeaveEarlierExtensions()
+    {
+        testSession.extensions = ParseFeatReply("211-Features:\n UTF8\n EPSV\n EPRT\n MLST type*;size*;\n SIZE\n MDTM\n"
+                                                " REST STREAM\n MFMT\n211 End");
+        EXPECT_EQ(DescribeExtensions(testSession.extensions), "MLST UTF8 EPSV EPRT SIZE MDTM REST MFMT");
+    }
+};
 
 TEST_F(ExtensionsTest, PyftpdlibListsItsExtensionsAndUtf8IsSwitchedOn)
 {
@@ -46,21 +55,68 @@
     };
     const Case cases[] = {
         {"refused", LoggedOnAsBob().Expect("FEAT").Reply("500 FEAT not understood").Expect("NOOP").Reply("200 ok")},
+        {"refused, with a feature line", LoggedOnAsBob().Expect("FEAT").Reply({"500-Not here:", " MLST type*;", "500 End"})
+                                             .Expect("NOOP").Reply("200 ok")},
+        {"a 211 of one line", LoggedOnAsBob().Expect("FEAT").Reply("211 No extensions").Expect("NOOP").Reply("200 ok")},
         {"a 211 with no features", LoggedOnAsBob().Expect("FEAT").Reply({"211-Features:", "211 End"})
                                        .Expect("NOOP").Reply("200 ok")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testSession.extensions.mlst = true; // left from an earlier session
+        LeaveEarlierExtensions();
         ScriptedFtpServer server(c.feat);
         ASSERT_NE(LogonTo(server.Port()), kNoSocket);
         EXPECT_FALSE(testSession.extensions.mlst || testSession.extensions.utf8 || testSession.extensions.size);
+        EXPECT_EQ(DescribeExtensions(testSession.extensions), "no extensions");
         EXPECT_FALSE(LoggedContaining("OPTS"));
         EXPECT_EQ(SendCommand(testSession, "NOOP"), ReplyCompletion);
         EXPECT_TRUE(server.ScriptFollowed());
         DropSession();
         ClearLog();
     }
+}
+
+TEST_F(ExtensionsTest, OnlyWhatIsListedIsOfferedAndOnlyUtf8IsSwitchedOn)
+{
+    struct Case {
+        const char *what;
+        testsupport::Script script;
+        std::string offered;
+        bool opts;
+    };
+    const Case cases[] = {
+        {"no UTF8", LoggedOnAsBob().Expect("FEAT").Reply({"211-Features:", " SIZE", " MDTM", "211 End"})
+                        .Expect("NOOP").Reply("200 ok"),
+         "SIZE MDTM", false},
+        {"names in lower case", LoggedOnAsBob().Expect("FEAT")
+                                    .Reply({"211-Features:", " size", " utf8", " mlst type*;size*;", "211 End"})
+                                    .Expect("OPTS UTF8 ON").Reply("200 ok").Expect("NOOP").Reply("200 ok"),
+         "MLST UTF8 SIZE", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveEarlierExtensions();
+        ScriptedFtpServer server(c.script);
+        ASSERT_NE(LogonTo(server.Port()), kNoSocket);
+        EXPECT_EQ(DescribeExtensions(testSession.extensions), c.offered);
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().back(), "Server offers: " + c.offered);
+        EXPECT_EQ(LoggedContaining("OPTS"), c.opts);
+        EXPECT_EQ(SendCommand(testSession, "NOOP"), ReplyCompletion);
+        EXPECT_TRUE(server.ScriptFollowed());
+        DropSession();
+        ClearLog();
+    }
+}
+
+TEST_F(ExtensionsTest, RefusedOptsLeavesTheOtherExtensionsAndTheLogon)
+{
+    ScriptedFtpServer server(LoggedOnAsBob().Expect("FEAT").Reply({"211-Features:", " UTF8", " EPSV", " SIZE", "211 End"})
+                                 .Expect("OPTS UTF8 ON").Reply("501 not understood").Expect("NOOP").Reply("200 ok"));
+    ASSERT_NE(LogonTo(server.Port()), kNoSocket);
+    EXPECT_TRUE(testSession.extensions.epsv && testSession.extensions.size);
+    EXPECT_EQ(SendCommand(testSession, "NOOP"), ReplyCompletion);
+    EXPECT_TRUE(server.ScriptFollowed());
 }
 
 TEST_F(ExtensionsTest, FeatReplyThatNeverEndsIsBoundedAndOffersNothing)
@@ -71,8 +127,10 @@
     for (int i = 0; i < 4000; ++i)
         endless += " X-FEATURE-" + std::to_string(i) + "\r\n";
     ScriptedFtpServer server(LoggedOnAsBob().Expect("FEAT").Reply("211-Features:").RawInPieces(endless, 64, 5));
+    LeaveEarlierExtensions();
     LogonTo(server.Port());
     EXPECT_FALSE(testSession.extensions.mlst);
+    EXPECT_EQ(DescribeExtensions(testSession.extensions), "no extensions");
     EXPECT_TRUE(LoggedContaining("did not end in time"));
     SetReplyTimerPeriodForTesting(0);
 }
